The tests for `nidus home add` repeat themselves. A successful addition usually spells out the kind, the name and the home twice, once in the words and once in the expected description, and four places put "home add" in front of the words on their own. This hides what each case is about and makes new cases tedious. Please restructure the file so that an ordinary addition states each of these facts once. The program must get the same arguments, and every check must stay as strict. A failing refusal may name just the words of its own case.

The fixture has one helper, `add`, which takes the words of the command and the description that the program should answer with. It inserts "home" and "add" at the front, runs the program, expects exit status 0 and checks that the output starts with "added ", the description and " (". The helper itself is fine. The awkward part is what it asks of its callers, because the description nearly always follows from the words that stand right beside it.

`BuildsAHomeFromNothing` shows this best. It calls `add` nine times, and eight of those calls end their description with "of Beach House". The call for the hall passes `{"room", "Hall"}` and then "the room Hall of Beach House", so the kind and the name stand there twice, and the home is repeated from the first call. A reader has to compare the two halves of every call to be sure that nothing special is meant, and usually nothing is.

The second repetition is the prefix. `add` inserts "home" and "add" into its words, the loop in `RefusesWithoutAChange` does the same with its own `insert`, and the locale test and the terminal test write both words out in a call to `start`. These are four places for one fact. They exist because `add` always runs the program and always expects success, which does not suit a refusal, a changed environment or a terminal.

So the common piece has to be smaller than `add`: something that prepares the command and leaves running it to the caller. I call it `startAdd`. It puts the two words in front and returns the `ProgramStart` that `start` makes. The locale test can then still set `LC_ALL` before it runs the program, the terminal test can hand the result to `runOnTerminal`, and the loop can pass it to `runProgram` and inspect a failure. The base fixture's `run` is itself `runProgram` applied to `start`, so going through `runProgram` here starts the program in the same way as before.

For the descriptions there are three shapes in use. A home is "the home Flat", without an "of". Rooms, zones, accessories, groups, scenes and triggers are "the room Study of Beach House". A service has its accessory in front of its name, as in "the service Box/Heat of Flat". I give each shape a helper: `addHome`, `addPart` and `addService`. One function that handles all three would need branches on the kind, and a branch inside a test helper is a place where a wrong expectation can hide.

I also consider letting `add` work out the description from its list of words. It would have to take the second word for the name and search the list for "--accessory" and its value. That amounts to a small argument parser in the test, and it would be wrong for the case that passes `{"zone", "--room", "Study", "All"}`, where the second word is an option. Taking the kind, the name and the accessory as separate parameters needs no parsing at all.

The helpers must know which home to name. Passing it on each call would bring back the repetition that I want to remove, and a fixed "Beach House" would not fit the locale test, which works on Flat. `addHome` therefore remembers the name in a private member, `home_`, and the other two read it. This makes `addHome` the one helper that is not `const`. GoogleTest makes a new fixture object for each test, so no name carries over from one test to the next.

Take the zone in the first test. Today the words are "zone", "All", "--room", "Study", "--room", "Hall", and the description is written out as "the zone All of Beach House". With `addPart("zone", "All", {"--room", "Study", "--room", "Hall"})` the helper inserts the kind and the name before the options, which gives the same six words in the same order. It then joins "the ", "zone", " ", "All", " of " and the remembered "Beach House" into the same description. The check still demands output that starts with "added the zone All of Beach House (".

The service in the locale test is the other shape. Its words today are "service", "Heat", "--accessory", "Box", "--type", "heater", "--attribute", "temperature", with "the service Box/Heat of Flat" as the description. `addService("Box", "Heat", {"--type", "heater", "--attribute", "temperature"})` puts "service", the name, "--accessory" and the accessory in front of the options, so the order of the arguments is unchanged. The description comes out as "the service Box/Heat of Flat" again. The accessory is the first parameter because that is also its place in the description.

One call to `add` stays as it is on purpose. `TakesAnOptionsValueAlone` is about an option and its value standing before the name, and `addPart` always puts the name first. Moving that call to `addPart` would quietly turn it into an ordinary addition and lose the point of the test. I extend the comment there to say that `add` takes the words as they stand, so that nobody tidies the call away later.

In the refusal loop the words no longer have to be altered, so the binding can be a constant reference instead of a copy of each pair. One thing does look different when a case fails: `SCOPED_TRACE` prints the words of the table row without "home" and "add" in front. For the first row that is "room" and "Attic". I accept this, because those are the words that tell one row from another. The expectations on the exit status, the empty output and the error text do not change.

A fair worry about helpers that compute expected texts is that they could repeat the program's own mistake. That risk is small here, because the helpers only join literal pieces with names that the test supplies and take nothing from the program's output. If the program wrote "in" instead of "of", or left the accessory out of a service's description, the prefix check would still fail. The terminal test also keeps its full pattern, "added the home Flat" with the identifier in parentheses, written out by hand.

No new test case is needed, since the behaviour under test is the same. What I have to make sure of is that each converted call yields the former words in the former order, and the former description. The comment at the top of the file also needs a correction: it says that `add` puts "home add" in front of the words, which becomes the work of `startAdd`, and it should mention the helpers that derive the description. The file already relies on `std::string`, `std::vector` and `std::pair` through the headers it has, and `ProgramTest.h` includes `<utility>` for `std::move`, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests `nidus home add`, which builds homes piece by piece, here starting from an empty data
- * folder. `add` puts "home add" in front of the words, expects success and checks that the output
- * begins with "added", the description and an opening parenthesis. The tests check the tree that
- * results, an export that imports unchanged, temperatures read by the locale, and refusals that
- * leave the homes untouched.
+ * folder. `startAdd` puts "home add" in front of the words. `add` expects success and checks that
+ * the output begins with "added", the description and an opening parenthesis; `addHome`, `addPart`
+ * and `addService` make the words and the description from the names that they are given. The tests
+ * check the tree that results, an export that imports unchanged, temperatures read by the locale,
+ * and refusals that leave the homes untouched.
  */
 #include "nidus/HomeEditing/SampleHomes.h"
 #include "nidus/ProgramTest.h"
@@ -20,30 +21,54 @@
 /// `nidus home add` on a data folder that is new.
 class HomeAddTest : public ProgramTest {
  protected:
+  /// `nidus home add` with `words` behind it, still to be run.
+  [[nodiscard]] ProgramStart startAdd(std::vector<std::string> words) const {
+    words.insert(words.begin(), {"home", "add"});
+    return start(std::move(words));
+  }
+  /// Adds what `words` say, which must work and be answered with `description`.
   void add(std::vector<std::string> words, const std::string& description) const {
-    words.insert(words.begin(), {"home", "add"});
-    const ProgramEnd end = run(words);
+    const ProgramEnd end = runProgram(startAdd(std::move(words)));
     EXPECT_EQ(end.exitStatus, 0) << end.errors;
     // The parenthesis is followed by an identifier made of hexadecimal digits and hyphens, as the
     // terminal test's pattern shows.
     EXPECT_THAT(end.output, StartsWith("added " + description + " ("));
   }
+  /// Adds a home; `addPart` and `addService` expect their additions to be made to it.
+  void addHome(const std::string& name, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"home", name});
+    add(std::move(options), "the home " + name);
+    home_ = name;
+  }
+  /// Adds anything but a home or a service; `kind` is the word for it, such as "room".
+  void addPart(const std::string& kind, const std::string& name,
+               std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), {kind, name});
+    add(std::move(options), "the " + kind + " " + name + " of " + home_);
+  }
+  /// Adds a service, which is described with its accessory in front.
+  void addService(const std::string& accessory, const std::string& name,
+                  std::vector<std::string> options) const {
+    options.insert(options.begin(), {"service", name, "--accessory", accessory});
+    add(std::move(options), "the service " + accessory + "/" + name + " of " + home_);
+  }
+
+ private:
+  std::string home_;  ///< The name of the home that was added last.
 };
 
 TEST_F(HomeAddTest, BuildsAHomeFromNothing) {
-  add({"home", "Beach House", "--primary"}, "the home Beach House");
+  addHome("Beach House", {"--primary"});
   // With a single home, later additions need no --home.
-  add({"room", "Study"}, "the room Study of Beach House");
-  add({"room", "Hall"}, "the room Hall of Beach House");
-  add({"zone", "All", "--room", "Study", "--room", "Hall"}, "the zone All of Beach House");
-  add({"accessory", "Floor lamp", "--room", "Study"}, "the accessory Floor lamp of Beach House");
-  add({"service", "Lamp", "--accessory", "Floor lamp", "--type", "light", "--attribute", "power",
-       "--attribute", "brightness"},
-      "the service Floor lamp/Lamp of Beach House");
-  add({"group", "Corner", "--service", "Lamp"}, "the group Corner of Beach House");
-  add({"scene", "Dusk", "--set", "Lamp brightness 20%", "--set", "Lamp power on"},
-      "the scene Dusk of Beach House");
-  add({"trigger", "Noon"}, "the trigger Noon of Beach House");
+  addPart("room", "Study");
+  addPart("room", "Hall");
+  addPart("zone", "All", {"--room", "Study", "--room", "Hall"});
+  addPart("accessory", "Floor lamp", {"--room", "Study"});
+  addService("Floor lamp", "Lamp",
+             {"--type", "light", "--attribute", "power", "--attribute", "brightness"});
+  addPart("group", "Corner", {"--service", "Lamp"});
+  addPart("scene", "Dusk", {"--set", "Lamp brightness 20%", "--set", "Lamp power on"});
+  addPart("trigger", "Noon");
   // A new service starts with its power off and its brightness at 0 %.
   EXPECT_EQ(run({"home", "show"}).output,
             "Beach House (primary)\n"
@@ -63,31 +88,30 @@
 }
 
 TEST_F(HomeAddTest, WritesADocumentThatCanBeImported) {
-  add({"home", "Beach House"}, "the home Beach House");
-  add({"accessory", "Box"}, "the accessory Box of Beach House");
+  addHome("Beach House");
+  addPart("accessory", "Box");
   // An outlet shown as a light with temperature, locked and hue attributes must survive an export
   // and a re-import unchanged.
-  add({"service", "All", "--accessory", "Box", "--type", "outlet", "--as", "light", "--attribute",
-       "temperature", "--attribute", "locked", "--attribute", "hue"},
-      "the service Box/All of Beach House");
+  addService("Box", "All",
+             {"--type", "outlet", "--as", "light", "--attribute", "temperature", "--attribute",
+              "locked", "--attribute", "hue"});
   const std::string before = exported();
   import(before);
   EXPECT_EQ(exported(), before);
 }
 
 TEST_F(HomeAddTest, TakesAnOptionsValueAlone) {
-  add({"home", "Beach House"}, "the home Beach House");
-  add({"room", "Study"}, "the room Study of Beach House");
-  // An option and its value may come before the name.
+  addHome("Beach House");
+  addPart("room", "Study");
+  // An option and its value may come before the name; `add` takes the words as they stand.
   add({"zone", "--room", "Study", "All"}, "the zone All of Beach House");
 }
 
 TEST_F(HomeAddTest, ReadsTemperaturesByTheLocale) {
-  add({"home", "Flat"}, "the home Flat");
-  add({"accessory", "Box"}, "the accessory Box of Flat");
-  add({"service", "Heat", "--accessory", "Box", "--type", "heater", "--attribute", "temperature"},
-      "the service Box/Heat of Flat");
-  ProgramStart american = start({"home", "add", "scene", "Warm", "--set", "Heat temperature 68"});
+  addHome("Flat");
+  addPart("accessory", "Box");
+  addService("Box", "Heat", {"--type", "heater", "--attribute", "temperature"});
+  ProgramStart american = startAdd({"scene", "Warm", "--set", "Heat temperature 68"});
   // Under a US locale the bare 68 is read as Fahrenheit and stored as 20.0.
   american.environment = {{"LC_ALL", "en_US.UTF-8"}};
   EXPECT_EQ(runProgram(american).exitStatus, 0);
@@ -111,9 +135,8 @@
       {{"scene", "S", "--set", "Lamp power on"}, "2 services named Lamp"},
       {{"scene", "S", "--set", "Ceiling lamp/8 brightness 101"}, "from 0 to 100"},
   };
-  for (auto [words, reason] : table) {
-    words.insert(words.begin(), {"home", "add"});
-    const ProgramEnd end = run(words);
+  for (const auto& [words, reason] : table) {
+    const ProgramEnd end = runProgram(startAdd(words));
     SCOPED_TRACE(::testing::PrintToString(words));
     EXPECT_EQ(end.exitStatus, 2);
     EXPECT_THAT(end.output, IsEmpty());
@@ -124,7 +147,7 @@
 }
 
 TEST_F(HomeAddTest, SaysTheSameOnATerminal) {
-  const ProgramEnd end = runOnTerminal(start({"home", "add", "home", "Flat"}));
+  const ProgramEnd end = runOnTerminal(startAdd({"home", "Flat"}));
   EXPECT_EQ(end.exitStatus, 0);
   // The pattern must match the whole output, so on a terminal the line is the same plain text.
   EXPECT_THAT(end.output, ::testing::MatchesRegex("added the home Flat \\([0-9A-F-]+\\)\n"));
